When a pattern has to be shown in double quotes, Quote writes some invisible characters as escapes but copies others into the literal unchanged. U+205F, U+1680, U+180E, the tag characters and the private-use characters all come through raw, so a panic message can show a pattern that looks different from what was compiled. The double-quoted form should escape controls, spaces other than the ordinary one, line and paragraph separators, format characters, private-use characters and noncharacters, including those above U+FFFF. Backquoted output must stay as it is, and characters that are escaped today must keep their escapes.

Printable decides what the double-quoted form escapes, and it does so with a short chain of comparisons. It rejects values below 0x20, 0x7F, 0x80 to 0xA0, 0xAD, 0x2000 to 0x200F, 0x2028 to 0x202F, 0x2060 to 0x206F, 0xFEFF and 0x3000. Its comment promises controls, invisible spaces and format characters, which is a wider set than those comparisons cover.

The clearest miss is U+205F, the medium mathematical space. It lies between the ranges that end at 0x202F and begin at 0x2060, so Printable returns true for it. U+1680 is another space that passes, and U+061C, U+180E and U+FFF9 to U+FFFB are format characters that pass.

Above U+FFFF the gap is total. No comparison in Printable mentions a value that high, so it returns true for all of them. The default case of the switch has a final branch that writes \U with eight hex digits, and that branch can never run today. The output format is already settled, then, and only the classification fails to reach it.

This matters because the quoted text is meant to be read by a person. MustCompile puts it into the message of the Panic it throws when a pattern does not compile. A stray space or format character that arrived by copy and paste may well be the reason for the failure, and a raw copy of it in the message hides exactly that.

Take the pattern made of a, U+205F, b and a newline. The newline rules out backquotes, so the double-quoted form is used. Today the result is a quote, a, the three raw bytes of U+205F, b, \n and a quote, which on screen looks like an ordinary space between the letters. With the wider classification the result is "a\u205fb\n". For U+E0001 followed by a newline, today's literal holds four raw bytes before \n, and the new one is "\U000e0001\n".

I could add more comparisons to the chain, but about twenty further ranges would make it unreadable, and a gap like the one at 0x205F would be just as easy to miss again. A table of inclusive ranges, kEscapedRanges, with a short comment beside each entry, can be checked against the Unicode categories one row at a time. The rule also becomes easy to state: controls, spaces other than U+0020, the two separators, format characters and private-use characters.

For the lookup I use std::ranges::lower_bound projected on the last code point of each range. It finds the first range that ends at or after r, and r is printable when there is no such range or when r lies before its first code point. U+0020 shows the boundary well: the search lands on the range starting at 0x7F, and 0x20 is below that, so the ordinary space stays raw. The search depends on the order of the table, so a static_assert checks at compile time that the last code points ascend. Only <algorithm> and <iterator> are needed for this.

Noncharacters need one extra test. The last two code points of every plane are noncharacters, and listing a pair for each plane would swell the table for no benefit. Masking with 0xFFFE and comparing with 0xFFFE recognises both members of each pair, so U+FFFE gives \ufffe and U+1FFFF gives \U0001ffff. U+FDD0 to U+FDEF follow no such pattern and go into the table. U+FFFD does not match the mask, so a correctly encoded replacement character is still copied as it is.

Everything that Printable rejects now must still be rejected. The table therefore keeps each present range whole, including the few unassigned values inside them, and extends only the one at 0x2060 downwards to take in 0x205F. The hex formatting in the default case does not change either, so existing escapes keep their exact text. The final branch only gets a comment with an example, because it becomes reachable for the first time.

Some visible text does change form in double quotes. The tag characters U+E0020 to U+E007F also build certain flag emoji, and those flags will show their tags as escapes. I accept that, since U+200D, which joins other emoji, is already escaped by the 0x2000 to 0x200F range. A few Arabic format characters, such as U+0600, have a glyph of their own but belong to the same category, and following the category is simpler to explain than a list of exceptions. Letters and combining marks are not in the table, so an accented letter is still copied as it is.

I deliberately leave the backquote test alone. It refuses a broken byte, a backquote, U+FEFF, 0x7F and controls below 0x20 other than tab, and a pattern with only U+205F passes it. Such a pattern is returned between backquotes unchanged, and callers may compare against that form. Making those patterns switch to double quotes would be a separate decision about when each form is chosen. The comment at that test should say this plainly, so that nobody expects the table to apply there.

A test should pin U+205F and U+1680 together with a newline, one format character above U+FFFF such as U+E0001, one private-use character such as U+E000, and both U+FFFE and U+1FFFF. It should also hold the edges: U+FFFD and an accented letter next to a newline stay raw, and U+2060 still gives \u2060. One more case should show U+205F without a newline coming back between backquotes with its bytes intact. The existing Quote cases in regexp_test.cpp compare exact strings, so I still have to check that none of them expects a newly escaped character to be raw.

@@ -2,9 +2,13 @@
  * Turns a pattern into a quoted literal for display. Quote first scans for anything that
  * backquotes cannot hold and, if there is nothing, wraps the text unchanged; otherwise it walks
  * the text again and writes a double-quoted form with escapes. Both passes step by whole UTF-8
- * sequences through RuneAt, which always moves on by at least one byte.
+ * sequences through RuneAt, which always moves on by at least one byte. The characters that the
+ * double-quoted form escapes for being invisible or without a glyph stand in kEscapedRanges.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gatewaylib/regexp/regexp.hpp"
 #include "lib/utf8/utf8.hpp"
@@ -12,6 +16,46 @@
 namespace orv::gatewaylib::regexp {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What a double-quoted literal shows as escapes: controls, spaces other than U+0020, line and
+// paragraph separators, format characters, and private-use characters, which have no agreed
+// glyph. In ascending order and without overlap, for the binary search in Printable.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},     // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+static_assert(std::ranges::is_sorted(kEscapedRanges, {}, &CodeRange::last));
 
 // The code point and width of the UTF-8 sequence at `pos`; a byte that starts none is one
 // wide and reads as U+FFFD with `valid` false.
@@ -29,13 +73,13 @@
   return {cp, n, true};
 }
 
-// Characters shown as escapes in a double-quoted literal: controls, invisible spaces and
-// format characters.
+// False for a character that a double-quoted literal shows as an escape: one in kEscapedRanges
+// or one of the two noncharacters that end every plane (U+FFFE, U+FFFF, U+1FFFE, ...).
 bool Printable(char32_t r) {
-  if (r < 0x20 || r == 0x7F || (r >= 0x80 && r <= 0xA0) || r == 0xAD) return false;
-  if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) || (r >= 0x2060 && r <= 0x206F))
-    return false;
-  return r != 0xFEFF && r != 0x3000;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // The first range that ends at or after r is the only one that can hold it.
+  const auto* range = std::ranges::lower_bound(kEscapedRanges, r, {}, &CodeRange::last);
+  return range == std::end(kEscapedRanges) || r < range->first;
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
     auto [r, w, valid] = RuneAt(pattern, i);
     // Nothing can be escaped between backquotes, so a backquote, a broken byte or a control other
     // than tab rules them out. Backslashes are fine there: \d+ stays `\d+`, but a pattern that
-    // also has a newline gets "\\d+\n".
+    // also has a newline gets "\\d+\n". kEscapedRanges has no say here: a character in it that
+    // passes this test, such as U+205F, stays as it is between backquotes.
     if (!valid || r == '`' || r == 0xFEFF || (r < 0x20 && r != '\t') || r == 0x7F) {
       backquotable = false;
     }
@@ -104,6 +149,7 @@
         else if (r <= 0xFFFF)
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
         else
+          // Above U+FFFF: the language tag U+E0001 becomes \U000e0001.
           out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
     }
     i += w;
